Saving fails for good when the library's folder takes new files but does not let the library itself be replaced. This happens with another user's writable library in a shared folder with the sticky bit, or with a library file that is a mount point of its own. The user may write the file, yet every save is refused and the edits are lost with the session. Save should still get the presets into such a file. Failures to replace the library for other reasons, such as a disk error, must still leave the old file untouched and be reported as they are today.

Save writes the new text to a `QSaveFile` beside the library and lets `commit()` rename it over the old one. When no file can be made in the folder, the last branch falls back to `RegularFile::WriteInPlace`. The code therefore already accepts that a writable library in a restrictive folder deserves a save, but it only asks whether the folder takes a new file.

Creating a file and replacing one are separate permissions. In a folder with the sticky bit, anyone with write access can add a file, but only the owner of the library, the owner of the folder or a privileged process can rename something over the library. A single file that is itself a mount point behaves similarly: a file can be created next to it, but renaming over it fails with `EBUSY`. In both cases `out.open` and `WriteAll` succeed and the refusal arrives only in `commit()`, where the code returns `SaveFailed` straight away. The fallback is never reached, because it hangs on the failure of `open`.

Take a library owned by another user with mode 0666 in a folder with mode 1777, and a text of 2300 bytes. Today the new file opens, all 2300 bytes go out, the rename fails with `EPERM`, and Save returns false with the system's text and the advice "Check the file and its folder". Trying again gives the same result every time. With the change, the same refusal leads to `WriteInPlace`, and if that returns 0, Save clears the error and the advice and returns true.

I don't want to write in place after every failed commit. The existing comment says why: writing in place gives up the old file's safety against a crash. If the rename fails with `EIO`, overwriting the only good copy on a disk that is already failing would be the worst response. For that input the result stays the same under both versions: false, with the system's reason and the general advice. Only `EPERM`, `EACCES` and `EBUSY` say that the folder refuses the replacement, so only those three lead to the fallback.

Getting at the reason takes some care. `QSaveFile` reports `QFileDevice::RenameError` for a failed rename, which separates it from write errors, but it gives the system's reason only as text. Reading `errno` after `commit()` is fragile, because Qt removes its temporary file and builds strings after the rename. I compare `errorString()` with `qt_error_string` of the three numbers instead, since Qt words both the same way. Should the wordings ever differ, the comparison fails and Save refuses as it does now, so a mistake there costs a save but never the old file.

Checking the folder's sticky bit and the file's owner up front would be the other route. It would repeat the kernel's rules in this class, miss the mount point, and go wrong for privileged processes. Asking the system by trying the rename, then reacting to its answer, covers both situations with one rule.

The copy of an unreadable library needs no extra step. `KeepUnreadableFile` runs before `commit()`, and a failure there still returns false before anything is replaced. So when the fallback starts after a refused rename, the copy is already kept. In the branch where no new file can be made, `keepOldFile` still refuses the save, because no copy can be made there either.

The room named in the advice does change its basis. `room` covers the text plus the unreadable file's copy, but once the fallback starts after a refused rename, that copy is already on the disk and `QSaveFile` has discarded its temporary file. Only the text still needs space, so a full disk at that point should ask for `text.size()`. With a text of 2300 bytes and an unreadable file of 5000 bytes, passing `room` would ask for 7300 bytes. In the branch where no new file can be made, no copy is due, so `room` equals `text.size()` there and that advice stays the same.

I route both cases through a local flag and one call to `WriteInPlace`, so the error handling exists once. `WriteInPlace` reserves the disk space and checks the file-size limit before it overwrites the first byte, so a full disk still leaves the old library intact. The remaining risk is a crash during the write, which the existing fallback already accepts. The comment saying that the save in place is only for a folder that takes no new file would become false, so it has to name the second case too.

A test needs two user IDs: the library and the sticky folder belong to one, and Save runs as the other without privileges, since root bypasses the rule. It should check that Save returns true, that the file holds the new text with its owner unchanged, and that no temporary file stays behind. A second case should start from an unreadable library and check that its bytes are in the kept copy. Where the test can't switch users, it has to be skipped rather than pass without testing anything.

@@ -58,6 +58,20 @@
     }
 }
 
+// True when the commit of out failed because its folder, though it takes new files, does not let
+// the old file be replaced: the file is another user's in a folder with the sticky bit (EPERM or
+// EACCES), or it is a mount point of its own (EBUSY). The old file may be writable all the same.
+// Any other failure, such as a disk error, gives false: the old file is best left alone then.
+bool FolderRefusesReplacement(const QSaveFile& out)
+{
+    if (out.error() != QFileDevice::RenameError)
+        return false;
+    // QSaveFile hands on the system's reason only as text, in the words of qt_error_string.
+    const QString reason = out.errorString();
+    return reason == qt_error_string(EPERM) || reason == qt_error_string(EACCES)
+        || reason == qt_error_string(EBUSY);
+}
+
 // True when the list can take one more preset; otherwise tells the user why none is added.
 bool HasRoomForAnotherPreset(const QList<KXObject*>& presets)
 {
@@ -163,15 +177,23 @@
     // The text goes straight to the new file's descriptor, unbuffered: a full disk then fails
     // with the system's own reason, and no buffer is left for commit() to flush, which would
     // overlook a flush that fell short and put a truncated file in place of the library.
-    // Without commit, the new text is discarded.
+    // Without a commit that works, the new file is discarded and the old one is as it was.
     QSaveFile out(target);
+    // Set when no new file can take the old one's place, so that the old one is written over.
+    bool inPlace = false;
     if (out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         if (const int error = RegularFile::WriteAll(out.handle(), text))
             return SaveFailed(qt_error_string(error), AdviceFor(error, room));
         if (keepOldFile && !KeepUnreadableFile(target, room))
             return false;
-        if (!out.commit())
-            return SaveFailed(out.errorString(), tr("Check the file and its folder"));
+        if (!out.commit()) {
+            if (!FolderRefusesReplacement(out))
+                return SaveFailed(out.errorString(), tr("Check the file and its folder"));
+            // The new file was made, but it may never take the library's place, however often the
+            // user saves: rather than lose the edits, the library is written in place. The copy
+            // of an unreadable file, if one was due, has been kept above.
+            inPlace = true;
+        }
     } else if (!QFile::exists(target)) {
         return SaveFailed(out.errorString(), tr("Make sure its folder exists and takes new files"));
     } else if (const int error = RegularFile::WriteAccess(target)) {
@@ -182,8 +204,8 @@
         return SaveFailed(reason, AdviceFor(error, room));
     } else if (RegularFile::FolderTakesNewFiles(target)) {
         // The folder takes new files, yet this one could not be made (no inode left, too many
-        // files open): the save in place is only for a folder that takes none, as it gives up
-        // the old file's safety against a crash.
+        // files open): the save in place is only for a folder that takes none or that does not
+        // let the old file be replaced, as it gives up the old file's safety against a crash.
         return SaveFailed(out.errorString(), tr("Check the file and its folder"));
     } else {
         // No file can be made beside it (a shared folder where the user may write the library
@@ -192,8 +214,13 @@
         if (keepOldFile)
             return SaveFailed(tr("the unreadable file cannot be kept as a backup in its folder"),
                               tr("Allow new files in its folder or move the unreadable file away"));
+        inPlace = true;
+    }
+    if (inPlace) {
+        // No copy is still to be made and no new file is left beside the old one: only the text
+        // itself needs room now.
         if (const int error = RegularFile::WriteInPlace(target, text))
-            return SaveFailed(qt_error_string(error), AdviceFor(error, room));
+            return SaveFailed(qt_error_string(error), AdviceFor(error, text.size()));
     }
     saveError.clear();
     saveAdvice.clear();
